The walk-through test follows one path only: the wizard is finished with 完成, the new engine is ticked and collected, and its line appears in the chart. Nothing in this walk-through checks a user who leaves the filled-in wizard without 完成, an engine that was already ticked when the new one is saved, or the program started again after the first run. Please cover these three situations on the demo workspace too, because a lost tick, an unwanted save or a missing line after a restart would spoil the walk-through as well. The existing checks stay as they are.

The walk-through has a single course today. The helper fills in the summary page of 演示GBK and always clicks bbOk, and the test then ticks the new engine, collects, and reads the grid and the chart. That is the right core, but a user following the same steps can easily do three other things: close the wizard instead of finishing it, have another engine ticked beforehand, or quit and come back later. Not all of these can be expressed with the helpers as they stand, so the fixture needs a little more flexibility before the cases can be written.

The wizard comes first. FinishTheGbkEngine takes no argument, and its timer callback clicks bbOk unconditionally. The call to reject after the click is there only as a watchdog: if the dialog is still visible, it is closed so that the test fails instead of hanging. With the present lines the outcome of a working wizard is therefore always a saved engine, a list of 3 entries and one message box.

The watchdog already does exactly what a user does when leaving the wizard, so I reuse it. I give the helper a parameter named save that is true by default, and I click bbOk only when it is true. With save false the dialog is still visible at the isVisible check, so reject closes it. The comment on that check has to mention both reasons, because it would otherwise describe only the failure case. The default keeps the existing call valid without touching it.

I considered a separate helper for the cancelled wizard, but it would have to repeat the ten summary fields or cancel an empty page. Cancelling an empty page proves little, since there is nothing to save by mistake. Filling in a complete engine and then rejecting is the stronger case: everything needed for a save is present, and only the user's decision prevents it.

For that case I compare the bytes of se.xml before and after, expect the list to hold 2 engines, and expect no message box. The number 2 follows from the existing test, which finds 3 engines after one has been added. The bytes are read after the window has opened, so anything start-up itself might write to the file cannot disturb the comparison. TdlgSE declares no reject of its own, so the dialog should simply close without asking anything.

The second case is about ticks. ReloadEngines is documented to keep the ticks of the engines still there, and SetEngines lists engines unticked. If I tick item 0 and then save 演示GBK, Ticked() should give true, false, false. A reload that forgot the ticks would give three times false, and one that ticked the newcomer would end in true. Comparing the whole vector catches both mistakes with one check, and the existing test cannot notice either, because it ticks nothing before the wizard runs.

The third case needs a second window on the same workspace. SetUp currently calls Start and then sizes the window, shows it and takes the waits out of the run controller. The size and the show matter for the chart, since the legend is read from a chart that has been laid out. I move these lines behind a helper called OpenWindow, so that the restarted window is prepared in the same way as the first one. SetUp calls it once the workspace files are written, so the order for the existing test does not change.

The restart test also needs a finished collection, and the steps for that sit inline in the existing test. Copying them would duplicate the two waits with their limits of 30000 and 10000 milliseconds, so I move them into CollectFootball, and both tests call it. The limits, the wait for RunningWorkers to reach 0 and the wait for cell (4, 0) to read 7 stay as they are. One check is new there: the third list item must exist before it is ticked, so a missing engine gives a failed assertion and not a null pointer.

CollectFootball uses ASSERT macros, and those return only from the function they stand in. Without care, a failed collection would let the calling test go on and report misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and I do the same for the wizard helper in the new tests.

To restart, I reset m_w before opening the next window, so two windows never share the workspace. I do not call close first: closing the last visible window can ask the application to quit, and the test does not depend on the saved window state. In the new window I choose 足球 again and expect the grid to read 7, the chart to hold engine 2 alone, and its line to have one point with y equal to 7.

The expectation on the chart does not depend on whether ticks come back after the restart. HistoryPane draws the ticked engines, or every engine with values when none is ticked, and the chosen engine too when it has values. The demo run gives values to engine 2 alone, so ChartEngines() should be {2} in either situation. The legend should then show 演示GBK and nothing else, as it does after the first run.

I leave out a second collection after the restart. Its number of points would depend on the stamps of two runs made shortly after each other, which I would have to check first, and it would say nothing more about whether the saved engine survives. The comment at the top of the file gains a sentence on the three situations, because it describes the file as the straight path alone.

@@ -1,6 +1,8 @@
 // The README's walk-through on the demo, as a user goes through it in the window: the
 // wizard's 完成 saves the demo's third engine (/gbk/), the engine list has it at once, and
 // a collection with it ticked puts its line in the keyword's chart, with no right-click.
+// Beside that path: a wizard left without 完成 saves nothing, the engines ticked before
+// keep their ticks, and the engine and its line are there when the program starts again.
 #include "gui/mainwindow/historymodel.h"
 #include "gui/mainwindow/tfmmain.h"
 #include "gui/wizard/tdlgse.h"
@@ -43,6 +45,11 @@
                 text.replace(at, 15, Host());
             m_ws.Write(name, text);
         }
+        OpenWindow();
+    }
+    // The program started on the workspace: its window shown at a size that has room for
+    // the chart's legend, its runs without waits.
+    void OpenWindow() {
         Start();
         m_w->resize(1000, 700);
         m_w->show();
@@ -52,8 +59,9 @@
     std::string Host() const { return "127.0.0.1:" + std::to_string(m_demo.Port()); }
 
     // Step 7 of the walk-through: the summary of 演示GBK as the wizard's pages leave it
-    // (tests/gui/wizard_test.cpp walks those pages), then 完成.
-    void FinishTheGbkEngine() {
+    // (tests/gui/wizard_test.cpp walks those pages), then 完成; without save the wizard is
+    // closed instead.
+    void FinishTheGbkEngine(bool save = true) {
         const std::string root = "http://" + Host() + "/gbk/";
         bool seen = false;
         QTimer::singleShot(0, [&] {
@@ -73,12 +81,29 @@
             dlg->edtSeoKeyExpr->setText(
                 QStringLiteral("href=\"+[a-zA-Z\\s\\d\\/\\.\\_\\-?=%',\"():\\&]+\\starget=\"_blank\""));
             dlg->edtSeoPages->setValue(3);
-            dlg->bbOk->click();
-            if (dlg->isVisible()) // the watchdog: the test fails, not hangs
+            if (save)
+                dlg->bbOk->click();
+            if (dlg->isVisible()) // not to be saved, or the watchdog: the test fails, not hangs
                 dlg->reject();
         });
         m_w->actReg()->trigger();
         ASSERT_TRUE(seen);
+    }
+    // Ticks the new engine and the keyword 足球 of www.example.com (the node the user
+    // clicks stays the current one), and collects until the grid shows the rank.
+    void CollectFootball() {
+        QListWidgetItem* gbk = m_w->Engines().clbEng()->item(2);
+        ASSERT_NE(gbk, nullptr);
+        gbk->setCheckState(Qt::Checked);
+        QTreeWidgetItem* football = Site(0)->child(0);
+        ASSERT_EQ(football->text(0), "足球");
+        m_w->Tree().rztSite()->setCurrentItem(football);
+        football->setCheckState(0, Qt::Checked);
+        m_w->Run().actGet()->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return RunningWorkers() == 0; }, 30000));
+        HistoryPane& h = m_w->History();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return h.gridModel()->Cell(4, 0) == "7"; }, 10000))
+            << h.gridModel()->Cell(4, 0);
     }
     // The legend's entries shown, once the chart is laid out at its size.
     QStringList Legend() {
@@ -102,18 +127,8 @@
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(2)->text(), "演示GBK");
 
-    // Tick it and the keyword 足球 of www.example.com (the node the user clicks stays the
-    // current one), and collect.
-    list->item(2)->setCheckState(Qt::Checked);
-    QTreeWidgetItem* football = Site(0)->child(0);
-    ASSERT_EQ(football->text(0), "足球");
-    m_w->Tree().rztSite()->setCurrentItem(football);
-    football->setCheckState(0, Qt::Checked);
-    m_w->Run().actGet()->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RunningWorkers() == 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(CollectFootball());
     HistoryPane& h = m_w->History();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.gridModel()->Cell(4, 0) == "7"; }, 10000))
-        << h.gridModel()->Cell(4, 0);
 
     // The demo places www.example.com seventh: the grid says 7 and the chart has the line.
     EXPECT_EQ(h.gridModel()->data(h.gridModel()->index(0, 4), Qt::DisplayRole).toString(), "7");
@@ -126,5 +141,40 @@
     EXPECT_EQ(Legend(), (QStringList{"演示GBK"}));
 }
 
+TEST_F(WalkThroughTest, AWizardLeftWithoutFinishingSavesNothing) {
+    const std::string before = test::ReadAll(m_ws / "se.xml");
+    ASSERT_NO_FATAL_FAILURE(FinishTheGbkEngine(false));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(m_w->Engines().clbEng()->count(), 2);
+    EXPECT_EQ(test::ReadAll(m_ws / "se.xml"), before);
+}
+
+TEST_F(WalkThroughTest, TheEnginesTickedBeforeKeepTheirTicks) {
+    m_w->Engines().clbEng()->item(0)->setCheckState(Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(FinishTheGbkEngine());
+    // The new engine comes last, unticked.
+    EXPECT_EQ(m_w->Engines().Ticked(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(WalkThroughTest, TheEngineAndItsLineAreThereAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(FinishTheGbkEngine());
+    ASSERT_NO_FATAL_FAILURE(CollectFootball());
+    m_w.reset(); // one window at a time on the workspace
+    OpenWindow();
+
+    QListWidget* list = m_w->Engines().clbEng();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(2)->text(), "演示GBK");
+    m_w->Tree().rztSite()->setCurrentItem(Site(0)->child(0));
+    HistoryPane& h = m_w->History();
+    EXPECT_EQ(h.gridModel()->Cell(4, 0), "7");
+    EXPECT_EQ(h.ChartEngines(), (std::vector<int>{2}));
+    QLineSeries* line = h.EngineLine(2);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->count(), 1);
+    EXPECT_EQ(line->at(0).y(), 7);
+    EXPECT_EQ(Legend(), (QStringList{"演示GBK"}));
+}
+
 } // namespace
 } // namespace morvane::gui
